Some failures in the search box tests say too little. When the stock list file cannot be opened, the reference matches silently come out empty, so the cause looks like a search fault. When a row has the wrong colours, the test reports only false. An unreadable stock list should be reported by name, and a colour failure should name the row, the wrong parts and their actual and expected colours.

Both weaknesses hide the cause of a failure. In csvMatches the ifstream is never checked after it is constructed. If the file named by TALLYRO_TEST_STOCK_CSV is missing, the header getline fails quietly, the reading loop has nothing to read, and the function returns an empty vector. That is also the correct result for a text that matches no stock, so the caller cannot tell the two apart. The check that uses the result then probably complains about a count or a list of codes, which points at the search instead of the file.

The colour helpers lose information in a similar way. paintedSelected and paintedNormal each join three comparisons with && and return a bool. A failing EXPECT_TRUE can therefore print only the expression and the value false. The reader learns neither which of GpBg, GpID and GpName is wrong nor what colour it has, although a half-painted row is exactly the case that the comment above these helpers describes.

For the file I report a non-fatal failure with ADD_FAILURE and return an empty vector. A fatal ASSERT macro does not fit here, because it needs a function returning void, and csvMatches returns the codes. Throwing would also stop the test, but ADD_FAILURE states the problem in the same form as the other checks. For the colours I return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly, so the existing checks can stay as they are written. Splitting each check into three EXPECT_EQ calls would show the colours too, but the helpers could then no longer answer yes or no. AssertionResult converts to bool, so using a result as a plain condition still works. The two helpers differ only in the colours they expect, so one shared comparison serves both.

Suppose the stock list is missing and csvMatches("6") is called. Today it returns an empty vector without comment. With the change it still returns an empty vector, but the test also fails with "cannot open the stock list" followed by the path. For the colours, take row 2 with a GpBg of 0x3C3C3C, a GpID of 0xFFFFFF and a GpName still at 0x000000. Today paintedSelected gives a bare false. With the change the message begins with "row 2:" and continues with "GpName is 0x0, expected 0xffffff". For the same row paintedNormal names GpBg and GpID instead, because the black GpName is already correct for a normal row.

The verdicts on colours stay the same: a row passes only when all three parts match. One small difference is that all three elements are now read even when the first one is wrong. appendRow loads the background and both labels together, so a row that is present should have all of them. The row number has to stay decimal while the colours are in hexadecimal, so I keep the hexadecimal formatting in a separate stream. The existing colour checks already pin down the verdicts, and I see no need for a test of the message wording.

@@ -20,6 +20,10 @@
     // code and name, and a line counts as a match when either field contains the text as a
     // substring.
     std::ifstream in(TALLYRO_TEST_STOCK_CSV);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the stock list " << TALLYRO_TEST_STOCK_CSV;
+        return {};
+    }
     std::string line;
     std::getline(in, line);  // header
     std::vector<std::string> codes;
@@ -35,18 +39,30 @@
     return codes;
 }
 
-// A row counts as selected only when all three of its parts carry the selected colours, so a
-// half-painted row is neither selected nor normal.
-bool paintedSelected(SearchWindow& w, std::int16_t n) {
-    return w.el("GpBg", n).backColor() == kRowBackSelected &&
-           w.el("GpID", n).foreColor() == kRowTextSelected &&
-           w.el("GpName", n).foreColor() == kRowTextSelected;
-}
-
-bool paintedNormal(SearchWindow& w, std::int16_t n) {
-    return w.el("GpBg", n).backColor() == kRowBackNormal &&
-           w.el("GpID", n).foreColor() == kRowTextNormal &&
-           w.el("GpName", n).foreColor() == kRowTextNormal;
+// A row passes only when all three of its parts carry the given colours, so a half-painted row
+// is neither selected nor normal. The failure message names each part that differs.
+::testing::AssertionResult painted(SearchWindow& w, std::int16_t n, std::uint32_t back,
+                                   std::uint32_t text) {
+    std::ostringstream wrong;
+    wrong << std::hex;
+    const auto compare = [&wrong](const char* part, std::uint32_t actual, std::uint32_t expected) {
+        if (actual != expected)
+            wrong << "\n  " << part << " is 0x" << actual << ", expected 0x" << expected;
+    };
+    compare("GpBg", w.el("GpBg", n).backColor(), back);
+    compare("GpID", w.el("GpID", n).foreColor(), text);
+    compare("GpName", w.el("GpName", n).foreColor(), text);
+    if (wrong.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << n << ":" << wrong.str();
+}
+
+::testing::AssertionResult paintedSelected(SearchWindow& w, std::int16_t n) {
+    return painted(w, n, kRowBackSelected, kRowTextSelected);
+}
+
+::testing::AssertionResult paintedNormal(SearchWindow& w, std::int16_t n) {
+    return painted(w, n, kRowBackNormal, kRowTextNormal);
 }
 
 // Counts rows 1 to rowCount, so the template row 0 is never counted. A result of 1 after keyboard
